A command-line parameter can arrive as UTF-8 in which a German umlaut is written as the plain letter followed by a combining diaeresis, as some input methods and file names produce it. Such a name is garbled today, so it cannot match its database entry. Ä, ö, ü and their capitals should be understood in this spelling too, giving the same parameter as the usual single-character form.

`ParseParam` separates two kinds of text. A parameter that passes `IsValidUtf8` goes through `Utf8ToCp1252`, and anything else is stored as it came, because it is taken to be Windows-1252 already. Unicode has two spellings for an umlaut, though: "ü" can be the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. Both are valid UTF-8, so both take the conversion branch. Windows-1252 has no combining characters, and `Utf8ToCp1252` turns every character outside that code page into a question mark.

Take the parameter "objekt=Grün". In the single-character form the umlaut is the bytes C3 BC, and the stored text contains the one byte FC, which is correct. In the decomposed form the bytes are 75 CC 88, and the present code stores "objekt=Gru?n". The names in the material database are untranslated German keys, so umlauts are to be expected there. The dialog's preselection falls back to the first entry when a name is not found, so the user probably gets a different selection without any message. With the new step in front of the conversion, 75 CC 88 becomes C3 BC and the stored text is "objekt=Gr\xFCn" for both spellings.

The repair has to happen before `Utf8ToCp1252`. Afterwards the diaeresis is only a question mark, and "u?" cannot be told apart from a question mark that was really typed. I also don't want to change the shared conversion itself, since other parts of the program probably rely on its character-by-character behaviour. Full Unicode normalisation would need a library or a large table. The six letters a, o, u, A, O and U are enough for German names, and their composed forms all start with the byte C3, so a short table of second bytes is sufficient.

Composing must run only on text that has passed `IsValidUtf8`, so the Windows-1252 branch stays as it is. Within valid UTF-8, a byte equal to one of the six ASCII letters is always that letter and never part of a longer sequence, so a bytewise scan is safe. A letter at the very end of the text is harmless too, because `substr` at the end position gives an empty view, which does not equal the diaeresis. Text without such a pair is copied unchanged, including the empty text that stands for a null `param`. A diaeresis after any other letter is also copied unchanged and converts as it does today.

A test should pass the decomposed form of all six umlauts through `ParseParam` and compare `m_params` with the bytes E4, F6, FC, C4, D6 and DC. It should also pin that the single-character form gives the same result, that a parameter ending in a plain "u" keeps it, and that a raw Windows-1252 "Gr\xFCn" still comes through untouched.

@@ -1,6 +1,7 @@
 // CQuarnelApp, CFenuCmdLineInfo.
 #include "material_editor/QuarnelApp.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/base/codepage.h"
@@ -42,13 +43,40 @@
   return true;
 }
 
+// "ü" may also arrive as "u" and the combining diaeresis U+0308 (CC 88). Windows-1252 has no
+// combining characters, so the pair becomes the single character (C3 BC) before the conversion.
+// The text must be valid UTF-8; everything but the German umlauts is copied as it is.
+std::string ComposeUmlauts(std::string_view text) {
+  constexpr std::string_view kDiaeresis = "\xCC\x88";
+  constexpr std::string_view kLetters = "aouAOU";
+  // The second byte of ä, ö, ü, Ä, Ö and Ü, in the order of kLetters; the first is always C3.
+  constexpr std::string_view kSecondBytes = "\xA4\xB6\xBC\x84\x96\x9C";
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t letter = kLetters.find(text[i]);
+    if (letter != std::string_view::npos &&
+        text.substr(i + 1, kDiaeresis.size()) == kDiaeresis) {
+      result += '\xC3';
+      result += kSecondBytes[letter];
+      i += 1 + kDiaeresis.size();
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void CFenuCmdLineInfo::ParseParam(LPCTSTR param, BOOL, BOOL) {
   // A null param is read as empty text, which passes the check, so the CString is never built from
   // null.
   const std::string_view text(param != nullptr ? param : "");
-  m_params.Add(IsValidUtf8(text) ? CString(Utf8ToCp1252(text).c_str()) : CString(param));
+  m_params.Add(IsValidUtf8(text) ? CString(Utf8ToCp1252(ComposeUmlauts(text)).c_str())
+                                 : CString(param));
 }
 
 void CQuarnelApp::ApplyParameters(const CStringArray& params, CQuarnelDlg& dialog) {
